The envelope and ends-picture tests leave the awkward inputs untested. The column test works out its expected values wrongly once one-frame and wider columns occur together, and its description of where a column begins is wrong when there are fewer frames than columns.

Please cover column boundaries, a frame count equal to or one above the column count, a single column and a single frame. For the picture, cover windows that are all silence or all sound, an analog file with only its end trimmed, and a refused file. A cut or column that is off by one should not go unnoticed.

The column test compares each column with a value it derives itself, and that derivation depends on whether the peak frame has its column to itself. At present `alone` is `c.expectedColumns == c.frames`, which is one answer for the whole case. It is right when all columns hold one frame or when all of them hold more, and the four present rows are all of one sort or the other.

It stops being right as soon as the frame count lies slightly above the column count. With 401 frames in 400 columns, column i begins at i * 401 / 400 rounded down, which is simply i for each of the 400 columns. Columns 0 to 398 therefore hold one frame each, and column 399 holds frames 399 and 400. This is the most delicate split for rounding, and the present expectation cannot describe it.

Take a peak at frame 200 of those 401 frames. The present line compares 400 with 401, so `alone` is false and the test expects `{1, 20000, -30000, -1}` in column 200. That column holds only frame 200, so the correct envelope is `{20000, 20000, -30000, -30000}`. The test would reject correct output, so the row cannot be added until the expectation is mended.

I compute the bounds per column instead. `begin` is i * frames / expectedColumns and `next` is the same expression for i + 1, and the peak is alone when the two differ by one. For column 200 this gives 200 and 201, so the expectation becomes the single-frame one. With the peak at frame 400, column 399 has the bounds 399 and 401, so the expectation stays the one that also includes the background frame.

The alternative would be a further field in each row that says whether the peak is alone. That moves the arithmetic into the head of whoever adds a row, and a wrong flag would look like a fault in the envelope. The documented range of a column, from c * length / n up to (c + 1) * length / n, already gives the answer, so the test can use it directly.

The divisor has to be the number of columns that come out, not the number asked for. In the row with 100 frames and 400 requested columns, dividing by 400 would put the start of column 37 at frame 9, although the row itself expects frame 37 there. The comment on `peakColumn` names `columns` as the divisor and has the same mistake, so I correct it to `expectedColumns`. Its example of 1000 frames in 400 columns is unaffected, because both counts are 400 there.

The other new rows each aim at a boundary. With 1000 frames, column 201 covers frames 502 to 504, so a peak at 502 and another at 504 pin its two ends. A frame assigned to the neighbouring column shows at once. Frame 0 pins the very first position, in the same way that the existing row for frame 999 pins the last.

The rows for 400 frames in 400 columns, for a single column and for a single frame cover the extremes of the counts. The first lies exactly where the result changes from fewer columns to the full number. The single column must include its last frame, and the single frame must give one column even though 400 are requested. I leave out a request for zero columns, because the declared interface says nothing about what that means.

For the picture of the ends, I want the cuts at the two limits of a window. A cut inside a window says little about the inclusive and exclusive ends, whereas a window of silence alone and a window without silence put the cut exactly on an edge. Two files of 200000 frames give all four combinations: 100000 zeros followed by 100000 tone frames, and the same halves in reverse.

A scan length of 2 gives windows of 88192 frames here, so each window lies wholly inside its half of the file. In the first file the start window is all silence and its cut is 88192, one past its last frame. The end window is all tone, so it loses nothing, and its cut is also 88192. In the reversed file the start cut is 0 because there is nothing to drop, and the end cut is 0 because the whole window is dropped. The same number thus means opposite things at the two ends, which is a good reason to write both out.

I also compare all 400 columns in those windows instead of picking a few. Each window is uniform, so the expected vector is one value repeated: zeros for silence, and `{1000, 1000, -1000, -1000}` for tone. A window that read even one frame from the other half would produce a column that differs.

The existing analog test checks a start window and the absence of the end window. I add its mirror image, with the begin trim off and the file closing with 300 frames of (20, -20) and 1000 zeros. At the default silence level of -60 dB the threshold is about 33 on the 16-bit scale. The energy of a quiet frame is 800, below the square of 33, which is 1089, so those frames count as silence. The end cut therefore lies 1300 frames before the end of the window. I express it relative to `length` and check separately that the window reaches frame 200000, so the test does not depend on the window length.

Invalid input needs its own test, since a refused file is supposed to get no picture. I write the same audio twice, once intact and once with `JUNK` in place of the `WAVE` identifier, and preview the damaged file first. The preview must return false and the host must have received no picture. I do not compare the refusal text, because the wording is not what this test is about.

The intact file then goes through the same job, and its picture must arrive while the host holds two entries. This shows that the refusal neither leaves a picture behind nor stops the next file from getting one. These tests use preview, so they write nothing to the audio files. The expectations follow from the documented behaviour of the search and the job, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -31,8 +31,8 @@
   int32_t columns;
   size_t expectedColumns;
   size_t peakFrame;  // holds (+peak, -peak); every other frame is (1, -1)
-  // Column i begins at frame i * frames / columns, rounded down: with 1000 frames in 400 columns,
-  // column 399 begins at 997 and so holds frame 999.
+  // Column i begins at frame i * frames / expectedColumns, rounded down: with 1000 frames in 400
+  // columns, column 399 begins at 997 and so holds frame 999.
   size_t peakColumn;
 };
 
@@ -42,6 +42,15 @@
       {"UnevenColumns", 1000, 400, 400, 501, 200},  // column 200: frames 500 and 501
       {"LastFrame", 1000, 400, 400, 999, 399},
       {"FewerFramesThanColumns", 100, 400, 100, 37, 37},
+      {"FirstFrame", 1000, 400, 400, 0, 0},
+      {"ColumnsFirstFrame", 1000, 400, 400, 502, 201},  // column 201: frames 502 to 504
+      {"ColumnsLastFrame", 1000, 400, 400, 504, 201},
+      {"AsManyFramesAsColumns", 400, 400, 400, 250, 250},
+      // 401 frames: one in each column but the last, which holds frames 399 and 400.
+      {"OneFrameTooManyPeakAlone", 401, 400, 400, 200, 200},
+      {"OneFrameTooManyPeakShared", 401, 400, 400, 400, 399},
+      {"OneColumn", 1000, 1, 1, 999, 0},
+      {"OneFrame", 1, 400, 1, 0, 0},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +62,10 @@
     ASSERT_EQ(envelope.size(), c.expectedColumns);
     for (size_t i = 0; i < envelope.size(); ++i) {
       // A column of one frame holds the peak alone; a wider one the peak and the ones around it.
-      const bool alone = c.expectedColumns == c.frames;
+      // Column i ends where column i + 1 begins.
+      const size_t begin = i * c.frames / c.expectedColumns;
+      const size_t next = (i + 1) * c.frames / c.expectedColumns;
+      const bool alone = next - begin == 1;
       // The order is lowest and highest value of the first channel, then of the second, so the
       // negative peak lands in the third place.
       const EnvelopeColumn expected = i != c.peakColumn ? EnvelopeColumn{1, 1, -1, -1}
@@ -118,6 +130,50 @@
   EXPECT_EQ(end.columns[399], (EnvelopeColumn{0, 0, 0, 0}));
 }
 
+// A window of silence alone and one without any: their cuts lie on the edges of the window.
+TEST(EndsPicture, CutsOnTheEdgesOfTheirWindows) {
+  struct EdgeCase {
+    const char* name;
+    std::vector<StereoFrame> frames;
+    int32_t startCut;
+    int32_t endCut;
+    EnvelopeColumn startColumn;  // what every column of the start window holds
+    EnvelopeColumn endColumn;    // the same for the end window
+  };
+  const EnvelopeColumn silent{0, 0, 0, 0};
+  const EnvelopeColumn loud{1000, 1000, -1000, -1000};
+  // Each window of 88 192 frames lies inside its half of the file. The start window loses the
+  // frames before its cut, the end window those from its cut on.
+  const std::vector<EdgeCase> cases = {
+      {"SilenceThenTone", Pattern({{100000, kZero}, {100000, kTone}}), 88192, 88192, silent, loud},
+      {"ToneThenSilence", Pattern({{100000, kTone}, {100000, kZero}}), 0, 0, loud, silent},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::WavBuilder wav;
+    wav.frames = c.frames;
+    const std::string path = dir.Write("t.wav", wav.Bytes());
+    TrimSettings settings;
+    settings.trimBeginLengthScan = 2;
+    settings.trimEndLengthScan = 2;
+    test::RecordingHost host;
+    TrimJob job(host);
+
+    ASSERT_TRUE(job.PreviewFile(path, settings));
+
+    ASSERT_EQ(host.pictures.size(), 1u);
+    const EndsPicture& picture = host.pictures[0];
+    ASSERT_TRUE(picture.start && picture.end);
+    EXPECT_EQ(picture.start->length, 88192);
+    EXPECT_EQ(picture.start->cut, c.startCut);
+    EXPECT_EQ(picture.start->columns, std::vector<EnvelopeColumn>(400, c.startColumn));
+    EXPECT_EQ(picture.end->length, 88192);
+    EXPECT_EQ(picture.end->cut, c.endCut);
+    EXPECT_EQ(picture.end->columns, std::vector<EnvelopeColumn>(400, c.endColumn));
+  }
+}
+
 TEST(EndsPicture, AnalogThresholdAndOneWindow) {
   test::TempDir dir;
   test::WavBuilder wav;
@@ -144,6 +200,29 @@
   EXPECT_FALSE(picture.end.has_value());
 }
 
+TEST(EndsPicture, AnalogThresholdAndOnlyTheEndWindow) {
+  test::TempDir dir;
+  test::WavBuilder wav;
+  wav.frames = Pattern({{198700, kTone}, {300, {20, -20}}, {1000, kZero}});
+  const std::string path = dir.Write("t.wav", wav.Bytes());
+  TrimSettings settings;
+  settings.trimBegin = false;
+  settings.trimEndLengthScan = 2;
+  settings.silenceIsDigital = false;
+  test::RecordingHost host;
+  TrimJob job(host);
+
+  ASSERT_TRUE(job.PreviewFile(path, settings));
+
+  ASSERT_EQ(host.pictures.size(), 1u);
+  const EndsPicture& picture = host.pictures[0];
+  EXPECT_FALSE(picture.start.has_value());
+  ASSERT_TRUE(picture.end.has_value());
+  EXPECT_EQ(picture.end->firstFrame + picture.end->length, 200000);
+  // The quiet frames and the zeros after them are silence: 300 + 1000 frames.
+  EXPECT_EQ(picture.end->cut, picture.end->length - 1300);
+}
+
 TEST(EndsPicture, NoneForAHostThatDrawsNone) {
   test::TempDir dir;
   test::WavBuilder wav;
@@ -163,5 +242,26 @@
   EXPECT_EQ(host.entries.at(0).title, "t.wav - Done.");
 }
 
+TEST(EndsPicture, NoneForARefusedFile) {
+  test::TempDir dir;
+  test::WavBuilder wav;
+  wav.frames = Pattern({{1000, kZero}, {199000, kTone}});
+  const std::string good = dir.Write("good.wav", wav.Bytes());
+  wav.waveId = "JUNK";
+  const std::string bad = dir.Write("bad.wav", wav.Bytes());
+  TrimSettings settings;
+  settings.trimBeginLengthScan = 2;
+  settings.trimEndLengthScan = 2;
+  test::RecordingHost host;
+  TrimJob job(host);
+
+  EXPECT_FALSE(job.PreviewFile(bad, settings));
+  EXPECT_TRUE(host.pictures.empty());
+
+  // The next file gets its picture, under its own entry.
+  ASSERT_TRUE(job.PreviewFile(good, settings));
+  EXPECT_EQ(host.pictureEntries, std::vector<size_t>{2});
+}
+
 }  // namespace
 }  // namespace quorvel
